An e-mail address that reaches the session manager with a space or line break around it, as an autocompleting keyboard or a paste can leave, goes to the backend exactly as typed. It can then be refused, or kept with the blank, over a character the player hardly sees. Setting or changing the e-mail, recovering a password by e-mail and leaving an e-mail with the device model should send the address without surrounding spaces, tabs and line breaks. Blanks inside an address stay, and a plain user name given for password recovery must go through unchanged.

SetEmail, UpdateEmail, ForgotPassword and SendDeviceModel all hand their address argument to m_authenticationGateway untouched. None of the four looks at the text, so whatever the caller passes is what the gateway receives. A trailing space is easy to produce on a phone, because keyboards often add one after a suggestion, and a pasted address can bring a line break with it. Such a blank is never a meaningful part of an address, yet the backend has to judge it as if it were.

Take SetEmail with the five characters " a@b ", a space on each side. Today the gateway gets all five. With the change, the first character that is not a blank is at index 1 and the last one at index 3, so substr(1, 3) gives "a@b" and the gateway gets that. For "a@b" without blanks the indices are 0 and 2, and the view covers the same three characters, so a clean address is passed on with the same content as now.

I could leave the trimming to each screen that has an e-mail field, but then every new screen has to remember it. The manager is where these four operations meet on their way to the gateway, so one small helper next to the guard templates serves them all. I keep it in the unnamed namespace, since no caller needs to know about it and no signature changes. It returns a std::string_view into the caller's own text, so it allocates nothing and the result stays valid for as long as the argument does, which covers the synchronous gateway call.

ForgotPassword needs more care, because its argument is a user name or an e-mail. I do not want to alter a user name: if an account exists whose name really has a blank at one end, trimming would make password recovery ask for a different name. So the text is trimmed only when it contains an '@'. For "pimbofan " the gateway still receives the trailing space, while "a@b " becomes "a@b". A user name that itself contains an '@' is treated as an e-mail, which I accept, because the two cannot be told apart here. For the same reason I leave login and registration names out of this work.

Text that consists of blanks alone becomes empty. Today SetEmail with "  " passes two spaces on; afterwards it passes an empty view, which is what an empty field already passes. I do not add a local refusal, because the gateway already answers for an empty address, probably through the failure callback, and a second rule here could disagree with it. Blanks inside an address, as in "a @b", also stay, since removing them would be guessing at what the player meant. The set of blanks is space, tab, carriage return and line feed, written out so that the result does not depend on the locale.

The error paths keep their shape. SetEmail and UpdateEmail still run under GuardedAsGeneric, with a_success and a_failure passed without a move, because the guard may still need a_failure after a throw. ForgotPassword stays under GuardedAsLog, so a thrown error still ends in the log. SendDeviceModel has no guard and keeps moving its callbacks. The device model argument is not an address, so it is passed on as given.

One consequence concerns callers that keep their own copy of the text. A registration train, for instance, holds the mail it was given through SetMail, and the manager cannot correct that copy from here. It is probably harmless, since UpdateEmail makes the player of the backend's answer the logged player, but a screen that shows its own copy may still show the blank. The comment at the top of the file describes how the account methods pass calls on, so it should mention the trimming too.

Tests should pin down the text the gateway receives. For each of the four operations, an address with blanks on both sides should arrive bare, and a clean one should arrive unchanged. For ForgotPassword I also want a user name with a trailing space to arrive with that space. One case with an inner space and one with blanks alone, which should arrive empty, cover the edges of the helper.

@@ -5,7 +5,8 @@
  * instance's own events, with a separate pair for reconnections. OnApplicationStart resumes a
  * stored unfinished registration, else opens the home or welcome screen and may try a silent
  * login. The account methods pass calls on and differ in where an error thrown by the gateway
- * ends: the failure callback, the log or the caller.
+ * ends: the failure callback, the log or the caller. SetEmail, UpdateEmail, ForgotPassword and
+ * SendDeviceModel hand an e-mail address on without the blanks typed around it.
  */
 #include "services/session/AuthenticationManager.h"
 
@@ -190,6 +191,25 @@
 
 namespace {
 
+// What an autocompleting keyboard or a paste can leave around an e-mail address.
+constexpr std::string_view EMAIL_BLANKS{" \t\r\n"};
+
+// The address without the blanks around it; blanks inside it stay, for the backend to judge. The
+// result is a view into the given text, and empty when that text holds nothing but blanks.
+std::string_view TrimmedEmail(std::string_view a_email) {
+    const std::size_t first = a_email.find_first_not_of(EMAIL_BLANKS);
+    if (first == std::string_view::npos) return a_email.substr(0, 0);
+    const std::size_t last = a_email.find_last_not_of(EMAIL_BLANKS);
+    return a_email.substr(first, last - first + 1);
+}
+
+// For a field that takes either: only a text with an '@' is an e-mail address and is trimmed. A user
+// name goes on as it is, since a changed one could name another account.
+std::string_view TrimmedIfEmail(std::string_view a_userNameOrEmail) {
+    const bool isEmail = a_userNameOrEmail.find('@') != std::string_view::npos;
+    return isEmail ? TrimmedEmail(a_userNameOrEmail) : a_userNameOrEmail;
+}
+
 // Runs a gateway call; an error it throws reaches the failure as ZVKException::Generic of its message.
 template <typename Call> void GuardedAsGeneric(const IAuthenticationManager::ExceptionFailure& a_failure, Call a_call) {
     try {
@@ -215,11 +235,13 @@
 void AuthenticationManager::SetEmail(std::string_view a_email, Done a_success, ExceptionFailure a_failure) {
     // The callbacks are passed on without a move: GuardedAsGeneric keeps a reference to a_failure
     // and calls it if the gateway throws.
-    GuardedAsGeneric(a_failure, [&] { m_authenticationGateway->SetEmail(a_email, a_success, a_failure); });
+    const std::string_view email = TrimmedEmail(a_email);
+    GuardedAsGeneric(a_failure, [&] { m_authenticationGateway->SetEmail(email, a_success, a_failure); });
 }
 
 void AuthenticationManager::UpdateEmail(std::string_view a_email, Done a_success, ExceptionFailure a_failure) {
-    GuardedAsGeneric(a_failure, [&] { m_authenticationGateway->UpdateEmail(a_email, a_success, a_failure); });
+    const std::string_view email = TrimmedEmail(a_email);
+    GuardedAsGeneric(a_failure, [&] { m_authenticationGateway->UpdateEmail(email, a_success, a_failure); });
 }
 
 void AuthenticationManager::ActivatePlayer(std::string_view a_password, Done a_success, ExceptionFailure a_failure) {
@@ -247,7 +269,8 @@
 void AuthenticationManager::ForgotPassword(std::string_view a_userNameOrEmail, std::string_view a_action,
                                            Done a_success, ExceptionFailure a_failure) {
     // The guard's catch calls neither callback, so an error thrown here shows only in the log.
-    GuardedAsLog([&] { m_authenticationGateway->ForgotPassword(a_userNameOrEmail, a_action, a_success, a_failure); });
+    const std::string_view userNameOrEmail = TrimmedIfEmail(a_userNameOrEmail);
+    GuardedAsLog([&] { m_authenticationGateway->ForgotPassword(userNameOrEmail, a_action, a_success, a_failure); });
 }
 
 void AuthenticationManager::Logout(Done a_success, TextFailure a_failure) {
@@ -284,7 +307,9 @@
 
 void AuthenticationManager::SendDeviceModel(std::string_view a_deviceModel, std::string_view a_mail, Done a_success,
                                             ExceptionFailure a_failure) {
-    m_authenticationGateway->SendDeviceModel(a_deviceModel, a_mail, std::move(a_success), std::move(a_failure));
+    // Only the address is typed by the player; the device model goes on as given.
+    m_authenticationGateway->SendDeviceModel(a_deviceModel, TrimmedEmail(a_mail), std::move(a_success),
+                                             std::move(a_failure));
 }
 
 // Registration and start ---------------------------------------------------------------------------------
